The command line tests never exercise -Check, so the option could stop working, or end up setting the overwrite flag, without a test failing. Cover it in full and abbreviated, in either case, together with a following -In, and confirm that -Replace alone does not turn checking on.

The opening comment says that a case checks the return value, the printed text and the fields Stored joins. RunState keeps the effect of -Check in CheckOnly, a separate word from OptionFlags, which belongs to -Replace. CheckOnly is not part of the joined text, so a comparison through Stored says nothing about whether -Check took effect. For the words -Check -In x, the joined text is "x.map|||0|0|0" whether CheckOnly ends up 1 or 0.

One way out is to append CheckOnly to what Stored returns. That would change the expected string of every case that compares it, for the sake of a single option. I prefer one dedicated test that reads state_.CheckOnly directly and still uses Stored for the rest. The opening comment then has to mention this extra field, because its description of what a case checks would otherwise be incomplete.

The test runs -Check, -check, -C and -c, each followed by -In x. It expects a return value of 0, CheckOnly equal to 1 and "x.map|||0|0|0" from Stored. The path shows that -Check takes no value and leaves -In to be read as the next option. The final 0 shows that OptionFlags is untouched. If -Check were bound to OptionFlags by mistake, CheckOnly would be 0 and the joined text would end in 1, so both expectations would fail. The reverse direction matters too: -Replace alone must give "|||0|0|1" with CheckOnly still 0.

A flag entry in ArgTable records that it has been applied in this run. A second parse on the same table would therefore probably skip the flag, even after state_ is reset, so each spelling gets a freshly registered table. The closing -Replace parse can use the fixture's own table, since nothing in this test has parsed with it before. I leave the printed option text out of the test, because its wording is a separate matter from what the option stores.

@@ -2,7 +2,7 @@
  * Tests ParseCommandLine and CheckArgValues on the options RegisterRunArgs registers. The fixture
  * binds its table to its own RunState and captures console output from construction, and Parse
  * puts the program's name in front of the words. A case checks the return value, the text printed
- * after the parsing line, and the fields Stored joins.
+ * after the parsing line, and the fields Stored joins; the -Check test also reads CheckOnly.
  */
 #include "app/arg_parser.hpp"
 
@@ -115,6 +115,25 @@
   }
 }
 
+// -Check takes no value and has a word of its own: it sets CheckOnly and leaves OptionFlags alone,
+// while -Replace does the opposite.
+TEST_F(ParseCommandLineTest, CheckSetsCheckOnlyAndNotOptionFlags) {
+  for (const char* word : {"-Check", "-check", "-C", "-c"}) {
+    SCOPED_TRACE(word);
+    // A table remembers which flags it has applied, so each word gets a fresh one.
+    ArgTable table;
+    state_ = RunState();
+    RegisterRunArgs(table, state_);
+    EXPECT_EQ(ParseCommandLine({"tessaro", word, "-In", "x"}, table, state_), 0);
+    EXPECT_EQ(state_.CheckOnly, 1u);
+    EXPECT_EQ(Stored(), "x.map|||0|0|0");
+  }
+  state_ = RunState();
+  EXPECT_EQ(Parse({"-Replace"}), 0);
+  EXPECT_EQ(state_.CheckOnly, 0u);
+  EXPECT_EQ(Stored(), "|||0|0|1");
+}
+
 // In the marked text the quotes are colour 7, the dash and the abbreviation's capitals 15, other
 // keyword letters 7 and the value labels 8.
 TEST_F(ParseCommandLineTest, MissingParametersShowTheUsageInColour) {
